The seam walk is driven by a table of segments, but nothing checks that the table is consistent. A segment can name a foil's edge without consulting that foil, an entry of the junction table can be left out or listed twice, a foil can be skipped on a segment in the middle of its span, and the walk without a free surface can drift from the hull part of the walk with one. Each mistake compiles and shows up only as a wrong wake baseline for some cases. The build should refuse such a table. The stations laid today must stay the same.

The walk is data-driven. As the opening comment says, at every grid point it clears the flag of a root whose trailing-edge entry names the point, adds the point unless a root that the segment consults covers it, and then inserts the root whose leading-edge entry names it. Each `Segment` therefore carries three small lists, `te`, `consulted` and `le`, and the result is right only when the three agree with each other and with the neighbouring segments. At present that agreement is kept by hand.

The most likely slip is in `consulted`. Take a stem that lists `jhlfwdklle` among its leading-edge entries but consults only `kFr`. Suppose that entry is 4 and the stem has 6 points. Points 1 to 4 are laid, the keel root is inserted after point 4, and points 5 and 6 are then laid behind the root's trailing edge, although the root covers them. The compiler accepts such a table today, and the fault appears only for a data set whose keel starts on the stem.

That fault is also hard to see afterwards. The closing step `thin` removes stations that do not advance downstream, so it probably hides some of the stray points and leaves others. What remains is a slightly wrong baseline and no message. `kwbxyz` does fail a case whose present foil meets the seam not exactly once, which catches a lost or doubled leading-edge entry, but again only when a case happens to use that entry. A lost trailing-edge entry is worse, because the root's flag then stays set and later seam points are suppressed.

There is a second weakness in the way the walks are written. `with_surface` spells out its five segments in a braced list, and `without_surface` spells out stem, bottom and aft edge again. Nothing ties the second list to the first, so a hull segment added to or reordered in one of them can be forgotten in the other.

All of this is known at compile time, since the segments are `constexpr` and the entries are enumerators. So I check the table with `static_assert` rather than at run time. A check inside the walk would need a way to report, and `SeamWalk` offers only the insertion counts and the baseline's overflow mark; misusing either would produce a misleading failure. A runtime check would also repeat the same answer for every case. A build that stops with a sentence naming the broken rule is a better fit for a mistake in the source.

To have something to check, I give the two walks names: `kSurfaceWalk` holds the five segment pointers in their present order and `kHullWalk` holds the three hull ones. The two member functions loop over these arrays instead of their own braced lists. The checks take a `std::span` of segment pointers, which accepts either array without a template and works in constant expressions. This is the only new include.

The first rule, `roots_consulted`, requires that the foil of every entry in `te` and `le` stands in that segment's `consulted`. It relies on `foil_of`, which has to become `constexpr`. With six entries per foil, entry 13 gives 12 / 6 + 1 = 3, which is `kRd`. The empty slot needs care: `kNone` is 0, and (0 - 1) / 6 + 1 is 1 under integer division, which would read as `kFr`. Without skipping `kNone`, any segment with a spare slot that does not consult the forward rudder would be refused wrongly, so both loops test for it first.

The second rule, `entries_once`, counts every entry from 1 to 18 over the `te` and `le` lists of the whole walk and requires exactly one occurrence. Zero means that an edge on that piece of the seam is ignored; two means that a root may be inserted twice or its flag cleared in the wrong place. The upper bound comes from `kRd * kFoilEntries`, so the six that sits as a bare number in `foil_of` gets a name and is shared by both uses.

The third rule, `unbroken`, looks at each foil along the walk and allows at most one run of segments that consult it. A root may begin on one segment and end two segments later. If the segment between them does not consult the foil, seam points are laid beneath the root even though both end segments are correct. Together with the first rule this covers every segment from a foil's first entry to its last. A segment may still consult a foil that has no entry on it, and the comment on `consulted` says so.

The fourth rule, `hull_part`, steps through the surface walk and requires its hull segments to be exactly the list in `kHullWalk`, in the same order and with none left over. Once that holds, the other three rules need no second application to the hull walk. A subset of segments keeps the agreement between each segment's own lists, cannot contain an entry twice, and cannot split a run of consulting segments, because leaving out elements can only join runs.

Nothing changes for callers. `kwbxyz` calls `with_surface` or `without_surface` as before, and each function visits the same segments in the same order, so the stations, indices, flags and insertion counts come out the same. The handling of the end points, and of a rudder ahead of or behind the hull, is untouched in `without_surface`. The checks are evaluated during compilation and cost nothing in a run.

No new runtime test is needed for the rules themselves, because the assertions are tests that run on every build. The existing seam tests should go on pinning the order of stations for both walks, since that is what the renamed lists could disturb. To try the checks by hand, taking `kKl` out of the stem's `consulted` should stop the build at the first assertion, and removing the bottom from `kHullWalk` should stop it at the last one.

@@ -4,7 +4,11 @@
 // first clears the flag of a root whose trailing-edge entry names the
 // point, then adds the point unless a root that the segment consults
 // covers it, then inserts the root whose leading-edge entry names it.
+// The build refuses a table whose lists contradict one another: see the
+// assertions below the two walks.
 #include "appendages/wake_baselines/kwbxyz.hpp"
+
+#include <span>
 
 namespace tornev::baselines::detail {
 
@@ -26,11 +30,14 @@
   bool down;        // running index from its count down to 1
   Meet meet;        // with a free surface, at running index 1
   Topol te[3];      // trailing-edge entries, checked first
-  int consulted[3];  // foils whose inside-root flag suppresses the points
+  int consulted[3];  // foils whose inside-root flag suppresses the points: each
+                     // with an entry here, and any whose root may span the segment
   Topol le[3];      // leading-edge entries, checked last
 };
 
 constexpr Topol kNone = static_cast<Topol>(0);
+// The entries of one foil, which stand together in the junction table.
+constexpr int kFoilEntries = 6;
 
 constexpr Segment kFsForward{Net::surface, true, true, true, Meet::bow, {jfsfwdfrte, kNone, kNone}, {kFr, 0, 0},
                              {jfsfwdfrle, kNone, kNone}};
@@ -51,7 +58,75 @@
 
 // The foil an entry of the junction table belongs to: 1-6 the forward
 // rudder, 7-12 the keel, 13-18 the rudder.
-int foil_of(Topol entry) { return (static_cast<int>(entry) - 1) / 6 + 1; }
+constexpr int foil_of(Topol entry) { return (static_cast<int>(entry) - 1) / kFoilEntries + 1; }
+
+// The segments of the walk with a free surface and of the one without, in
+// the order they are walked.
+constexpr const Segment* kSurfaceWalk[] = {&kFsForward, &kStem, &kBottom, &kAft, &kFsAft};
+constexpr const Segment* kHullWalk[] = {&kStem, &kBottom, &kAft};
+
+using SegmentList = std::span<const Segment* const>;
+
+constexpr bool consults(const Segment& s, int foil) {
+  for (int f : s.consulted)
+    if (f == foil) return true;
+  return false;
+}
+
+// Every segment consults the foils of its own entries.
+constexpr bool roots_consulted(SegmentList walk) {
+  for (const Segment* s : walk) {
+    for (Topol e : s->te)
+      if (e != kNone && !consults(*s, foil_of(e))) return false;
+    for (Topol e : s->le)
+      if (e != kNone && !consults(*s, foil_of(e))) return false;
+  }
+  return true;
+}
+
+// Every entry of the junction table stands in one list of one segment.
+constexpr bool entries_once(SegmentList walk) {
+  for (int entry = 1; entry <= kRd * kFoilEntries; ++entry) {
+    int n = 0;
+    for (const Segment* s : walk) {
+      for (Topol e : s->te)
+        if (static_cast<int>(e) == entry) ++n;
+      for (Topol e : s->le)
+        if (static_cast<int>(e) == entry) ++n;
+    }
+    if (n != 1) return false;
+  }
+  return true;
+}
+
+// The segments that consult a foil follow one another without a gap.
+constexpr bool unbroken(SegmentList walk) {
+  for (int foil = kFr; foil <= kRd; ++foil) {
+    int runs = 0;
+    bool before = false;
+    for (const Segment* s : walk) {
+      const bool now = consults(*s, foil);
+      if (now && !before) ++runs;
+      before = now;
+    }
+    if (runs > 1) return false;
+  }
+  return true;
+}
+
+// `hull` is the hull's segments of `walk`, in the same order.
+constexpr bool hull_part(SegmentList walk, SegmentList hull) {
+  auto next = hull.begin();
+  for (const Segment* s : walk)
+    if (s->net == Net::hull && (next == hull.end() || *next++ != s)) return false;
+  return next == hull.end();
+}
+
+// What holds for the walk with a free surface holds for its hull part too.
+static_assert(roots_consulted(kSurfaceWalk), "a segment has an entry of a foil that it does not consult");
+static_assert(entries_once(kSurfaceWalk), "a junction entry is missing from the segments or stands there twice");
+static_assert(unbroken(kSurfaceWalk), "a segment within a foil's span does not consult the foil");
+static_assert(hull_part(kSurfaceWalk, kHullWalk), "the two walks differ in the hull's segments");
 
 Vec3 side_mean(const Small<ConstGrid, 2>& g, int i, int j) {
   const ConstGrid &a = g(1), &b = g(2);
@@ -128,7 +203,7 @@
 
 void SeamWalk::with_surface() {
   Walker k{*this};
-  for (const Segment* s : {&kFsForward, &kStem, &kBottom, &kAft, &kFsAft}) k.walk(*s);
+  for (const Segment* s : kSurfaceWalk) k.walk(*s);
 }
 
 void SeamWalk::without_surface(const EndPoints& ends) {
@@ -140,7 +215,7 @@
     if (topol(jhlfwdfrle) == 0 && topol(ihlbotfrle) == 0) insert_root(kFr);
     if (topol(jhlfwdfrte) == 0 && topol(ihlbotfrte) == 0) inside(kFr) = false;
   }
-  for (const Segment* s : {&kStem, &kBottom, &kAft}) k.walk(*s);
+  for (const Segment* s : kHullWalk) k.walk(*s);
   // A rudder whose leading edge meets neither bottom nor aft edge lies
   // behind the hull.
   if (nets.foil(kRd).present && topol(ihlbotrdle) == 0 && topol(jhlaftrdle) == 0) insert_root(kRd);
